tolvThreadSafeMsgWriter queues a separate call on the socket's thread for each push or close that another thread requests, even when an identical call is already waiting there. A busy sender fills that thread's event queue with pushes that find nothing to send, and a queue over its limit gets the same connection closed and "Disconnecting" logged many times. Requests made while the same kind of call waits should be served by that call, without stranding a queued line. PushMessage should also take the queue lock less often and keep its copy buffer between batches. Fewer "Disconnecting" lines and delay reports are expected.

PostToSocketThread hands every request straight to tolvPostToThread. It does not check whether an earlier request of the same kind still waits in the event queue of the socket's thread. Each request therefore costs a std::function, a queued event and two passes through the process-wide PostLock, once when it is posted and once when it runs.

Most of that work is redundant. A push takes whatever is queued when it runs, so the first waiting push serves every line queued before it begins. The class rule is that the first queued line and every tenth push at once. Suppose another thread sends 100 lines into an empty queue while the socket's thread is busy. Requests then come at counts 1, 10, 20 and so on up to 100, which makes 11 posted pushes. The first one normally empties the queue, and the other ten find nothing.

The close path is worse. With a limit of 50, lines 51 to 100 of the same burst each go over the limit, so 50 closes are posted. Each logs "Disconnecting" and calls CloseConnection, although the first has already ended the connection. A late one could even hit a connection that has been opened again in the meantime. Under the new lines, that burst leaves one push and one close waiting, and one "Disconnecting" line.

The callers make merging more worthwhile. The service server calls SendMessage and then PushMessage on the same writer, so when that writer is the thread-safe one and the caller is on another thread, a single reply probably posts two pushes. With merging, the second request finds the first one waiting and posts nothing.

The state I need is small: one bit for a waiting push and one for a waiting close, in a single atomic. PostedCalls::Ask sets the bit and tells the caller whether it was clear, in which case that caller posts. PostedCalls::Begin clears the bit when the call starts. Push and close keep separate bits and separate events, because folding them into one call would force me to choose an order between them. As it is, a push posted before a close still runs before it.

The order inside the posted call matters. Begin has to come before PushMessage, not after it. If the bit were cleared at the end, a line queued just after the push found the queue empty would see a waiting push and post nothing, and it would be stranded. With Begin first, a request that finds the bit set was made before the call began. Its line is already queued, so the push that follows sees it. Clearing first is also needed for lifetime reasons, since the close may run a handler that destroys the writer, and nothing may touch its members afterwards.

The class is declared in its header, which stays as it is, so the bits need a home the writer already owns. m_context is the object that posted calls depend on, so PostedCalls becomes its child. The constructor creates it before moveToThread, because a child moves along with its parent, and it is deleted together with m_context. Other threads only read the list of children, which never changes after construction, and the bits themselves are atomic. A dynamic property on m_context would need no class, but properties are not safe to write from several threads.

PushMessage has a related problem. After a complete send it takes the lock to drop the batch, releases it, and takes it again at the top of the loop to choose the next one. In between, the queue can be empty while the push is still running. A line queued in that gap is counted as the first, so its sender requests a push even though the loop is about to take that very line. Merging cannot help here, because the running push has already cleared its bit.

So I drop the sent batch and choose the next one under a single hold of the lock. The count n lives outside the loop and starts at 0, so the first round drops nothing. A line queued during SendData now always joins a queue that still holds the batch being sent. Closing is tested right after that drop, so a push that is told to stop during a send still removes the lines the socket took and sends no more, just as the present loop does.

The shared writer copies each batch so that the socket can be written with the lock released. That copy has to stay, because another thread may append and move the buffer. At present, though, a new QByteArray is allocated for every batch while the lock is held. Keeping copy outside the loop and refilling it after resize(0) means later batches of the same push normally reuse its capacity, which shortens the time senders wait. I also consider holding an implicitly shared reference to m_bytes, but then a concurrent append would have to duplicate the whole backlog instead of one batch.

The loop walks m_spans one entry at a time in three places: to skip empty entries, to fill the window, and to find the whole lines taken by a partial send. All three ask how many entries end within a given number of unsent bytes, and the ends never decrease along the queue. One local linesWithin built on std::partition_point answers them all and shortens the search made under the lock. It compares s.end - head with the byte count, as the window loop does now, so a very large SendWindow cannot overflow a sum.

A small case shows that the selection stays the same. Take a head at 0, entries ending at 0, 40, 90 and 160, and room for 100 bytes. The present loops skip one empty entry and then choose two lines, 90 bytes in all. The new code gets 1 from linesWithin(0), drops that entry, gets 2 from linesWithin(100), and sends the same 90 bytes. If the room is 30 or even negative, linesWithin gives 0 and std::max raises it to 1, so the first line still goes to SendData, which decides whether the socket would block.

I leave one further saving alone. While the socket is full, a posted push only learns that it would block, so requests could be suppressed until the next write-ready event. However, a negative result from SendData may also mean that the connection is down, and whether every reconnect path pushes the queue again still has to be checked. Merging alone never depends on that. What a caller can notice is fewer executed pushes, and therefore fewer OnMessageDelay reports during a burst, along with fewer "Disconnecting" entries.

A test should block the socket's thread, send 100 lines from another thread, release it, and expect every line to arrive in order from a single executed push. A second test should exceed the limit many times under the same conditions and expect one "Disconnecting" message in the log sink. A third should keep several threads sending while the socket's thread pushes and check that the queue ends up empty, which guards against a stranded line. Sends that take only part of a batch, ending both on a line boundary and inside a line, should leave exactly the unsent rest in the queue.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <typeinfo>
@@ -26,6 +28,44 @@
     static std::mutex lock;
     return lock;
 }
+
+// The calls that other threads have asked of a thread-safe writer and that
+// the socket's thread has not begun yet. However many threads ask, one push
+// and one close at most wait in that thread's event queue. It is the only
+// child of the writer's context object: it moves to the socket's thread and
+// dies with it.
+class PostedCalls : public QObject
+{
+public:
+    enum Call : unsigned { Push = 1, Close = 2 };
+
+    explicit PostedCalls(QObject *context)
+        : QObject(context)
+    {
+    }
+
+    // The children never change after the writer is made, so any thread may
+    // look here.
+    static PostedCalls *Of(const QObject &context)
+    {
+        return static_cast<PostedCalls *>(context.children().constFirst());
+    }
+
+    // True when no such call waits yet: whoever asked has to post it.
+    bool Ask(Call call)
+    {
+        return (m_waiting.fetch_or(call, std::memory_order_acq_rel) & call) == 0;
+    }
+
+    // The waiting call begins: whoever asks from here on posts a new one.
+    void Begin(Call call)
+    {
+        m_waiting.fetch_and(~unsigned(call), std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<unsigned> m_waiting{0};
+};
 
 } // namespace
 
@@ -202,32 +242,45 @@
                 return;
         }
     }
+    // The number of entries at the front that end within the given count of
+    // unsent bytes. The ends never decrease along the queue, so they can be
+    // searched by halves. Called with the queue lock held.
+    const auto linesWithin = [this](qint64 bytes) {
+        const qint64 head = Head();
+        const auto past = std::partition_point(
+            m_spans.cbegin(), m_spans.cend(),
+            [head, bytes](const Span &s) { return s.end - head <= bytes; });
+        return size_t(past - m_spans.cbegin());
+    };
     // Only this thread takes lines off the front; other threads may append
     // meanwhile (and may move the buffer), so a batch is chosen under the
     // lock and, when others may queue, copied before the socket is written
-    // with the lock released.
-    while (!Closing) {
-        size_t n = 0;
+    // with the lock released. The copy's buffer serves all batches.
+    QByteArray copy;
+    size_t n = 0; // lines of the batch that the socket has just taken
+    for (;;) {
         qint64 size = 0;
-        QByteArray copy;
         const char *data = nullptr;
         {
+            // The batch just sent leaves and the next one is chosen under
+            // one hold of the lock. Between the two the queue could look
+            // empty, and a line queued then would ask for another push
+            // although this one is about to take it.
             auto guard = QueueGuard();
+            DropFront(n);
+            if (Closing)
+                return;
             // Empty entries are dropped; then as many whole lines as the
             // socket's window takes go in one write (at least the first).
-            size_t skip = 0;
-            while (skip < m_spans.size() && m_spans[skip].end == StartOf(skip))
-                ++skip;
-            DropFront(skip);
+            DropFront(linesWithin(0));
             if (m_spans.empty())
                 return;
             const qint64 room = Socket ? SendWindow - Socket->bytesToWrite() : 0;
-            n = 1;
-            while (n < m_spans.size() && m_spans[n].end - Head() <= room)
-                ++n;
+            n = std::max<size_t>(1, linesWithin(room));
             size = m_spans[n - 1].end - Head();
             if (m_shared) {
-                copy = QByteArray(m_bytes.constData() + m_head, size);
+                copy.resize(0);
+                copy.append(m_bytes.constData() + m_head, size);
                 data = copy.constData();
             } else {
                 data = m_bytes.constData() + m_head;
@@ -250,9 +303,7 @@
             {
                 // Whole lines taken leave the queue; the rest of a line waits.
                 auto guard = QueueGuard();
-                size_t whole = 0;
-                while (whole < n && m_spans[whole].end <= Head() + sent)
-                    ++whole;
+                const size_t whole = linesWithin(sent);
                 m_spans.erase(m_spans.begin(), m_spans.begin() + std::ptrdiff_t(whole));
                 Advance(sent);
                 left = qsizetype(m_spans.size());
@@ -260,8 +311,6 @@
             tolvLogMsg(QStringLiteral("%1 %2 messages after send").arg(PeerText()).arg(left), tolvLogInfo);
             return;
         }
-        auto guard = QueueGuard();
-        DropFront(n);
     }
 }
 
@@ -305,6 +354,8 @@
     , m_socketThread(socket ? socket->thread() : QThread::currentThread())
 {
     m_shared = true;
+    // Owned by the context; made before the move, which takes it along.
+    new PostedCalls(&m_context);
     m_context.moveToThread(m_socketThread);
 }
 
@@ -315,10 +366,19 @@
 
 void tolvThreadSafeMsgWriter::PostToSocketThread(bool close)
 {
+    // A call that still waits serves this request too: a push takes all that
+    // is queued when it begins, and one close ends the connection.
+    const PostedCalls::Call call = close ? PostedCalls::Close : PostedCalls::Push;
+    if (!PostedCalls::Of(m_context)->Ask(call))
+        return;
     // Runs on the socket's thread, and only while this writer lives: a
     // posted call dies with its context object.
-    tolvPostToThread(&m_context, [this, close] {
-        if (close) {
+    tolvPostToThread(&m_context, [this, call] {
+        // Before the work, not after it: a line queued once the push has
+        // looked at the queue needs a push of its own, and a handler called
+        // below may destroy this writer.
+        PostedCalls::Of(m_context)->Begin(call);
+        if (call == PostedCalls::Close) {
             tolvLogMsg(QStringLiteral("Disconnecting %1").arg(PeerText()), tolvLogInfo);
             CloseConnection();
         }
